`files list` can narrow names only through `--filenames`, whose values go into the platform query as they are typed. To list, say, every `.bam` file, a user has to know the full names or search the whole listing by hand.

Add a repeatable `--name-pattern` flag in which `*` stands for any text and everything else stands for itself. An entry is listed when its name fits at least one pattern, and the other filters still apply. Without another filter, the entries searched are the project's top-level ones. Reject an empty pattern. Runs without the flag must list what they list today.

The command turns its flags into a query and prints whatever entries come back. For names, the only input is `filenames`, which `populateArgsHolderFilesList` copies from the command. The comment in `fileFilters` shows what becomes of it: the names a.txt and b.txt become the query values name=[a.txt, b.txt]. Nothing in that path interprets a wildcard, so `--filenames '*.bam'` sends the five characters `*.bam` as a name. The platform probably compares them literally and finds nothing.

The listing step has no selection of its own either. The callback `each` hands every entry it receives to `out.add`, so the printed list is exactly what the platform returns. A user who wants one kind of file from a large project has to filter the output outside the tool. That is awkward for the table form, and for JSON it needs a second program.

I considered giving `--filenames` wildcard meaning, but that changes what existing calls do. A file may really have an asterisk in its name, and today such a name can be requested exactly. Its values also come from a list flag that probably splits on commas, which suits a list of names but not a pattern that may contain one. A separate flag leaves the present one alone, and a string-array flag takes each occurrence whole.

Sending the pattern to the platform is the other obvious route. Nothing I know of the query interface promises wildcard support, and a key the platform ignores would silently return everything. Matching in the callback depends only on `GetName`, which the listing already reads because the name is one of the three printed fields. The cost is that every page is still fetched even when few entries match, and I accept that.

The matching itself can stay small. With `*` as the only special character, a pattern is a head before the first asterisk, a tail after the last one, and pieces in between. The head and tail are fixed to the ends of the name, and each middle piece can be taken at the first place it occurs, because the earliest match leaves the most text for the pieces that follow. There is no need for backtracking or for `std::regex`, under which the dot in `*.bam` would need escaping. I leave out a single-character wildcard: names are UTF-8 text, and a byte-wise `?` would match only part of a non-ASCII character.

Take a project whose returned entries are `a.bam`, `a.bam.bai` and `notes.txt`. At present all three reach `out.add` and are printed. With `--name-pattern '*.bam'` the head is empty and the tail is `.bam`, so `a.bam` fits. `a.bam.bai` ends in `.bai` and `notes.txt` ends in `.txt`, so both are dropped and one entry is printed. Adding `--name-pattern 'notes*'` brings `notes.txt` back, because one fitting pattern is enough.

A pattern with a middle piece is worth tracing too. For `s*1*.bam` and the name `s21.bam`, the head `s` and the tail `.bam` are cut off, which leaves `21`. The piece `1` is found there, so the name fits. For `s2.bam` only `2` is left, the piece is not found, and the name is rejected.

The length check before cutting matters because the head and the tail must not share characters. The pattern `a*a` against the name `a` would pass both the prefix and the suffix test, yet the pattern needs at least two characters. Comparing the name's size with the sum of both lengths rejects it, and it also makes the two cuts safe. Neighbouring asterisks give an empty piece, which is found at position zero and changes nothing. A pattern without an asterisk is a plain equality test.

An empty pattern could fit only an empty name, so it is almost certainly a mistake, such as an unset shell variable. Printing an empty list would hide that mistake. I reject it in `checkFilesListSyntax`, after the two existing checks on `--project` and `--public`, so a call that is already rejected there keeps its present message. The copying stays in `populateArgsHolderFilesList`, which keeps the split between filling and checking.

The values need somewhere to live between the check step and the main step. `filesArgsHolder` is shared with the other files commands and declared in their common header, and this option concerns the listing alone. I therefore keep the patterns in a function-local static behind an accessor in this file, in the same manner as `filesArgs()`. The flag is defined in the record's `setup`, the hook the command kit provides for flags outside the configuration. It is thus read from the command line only.

One consequence needs to be stated to users. When `fileFilters` returns an empty query, the main step calls `GetFiles`, which lists the project's top-level files and folders. A pattern adds no query key, so on its own it searches those top-level entries and does not descend into folders. Switching to `GetFilesMatching` with an empty query would not obviously help, since no filter would be sent. The flag's usage text states the limit, and the comment in `fileFilters` has to say that an empty query no longer means that nothing is filtered at all.

Failure handling keeps its shape. The callback only decides whether an entry goes to the printer, and an error from the listing call still returns before `out.print()`. When no pattern is given, `isWanted` is true for every entry, so the printer receives the same entries in the same order as now. The help text of the command does gain the new flag, so any stored copy of that text has to be checked.

Tests should pin down the matcher through the command: a suffix, a prefix, a middle piece, `a*a` against `a`, and a pattern without an asterisk. They should also cover two patterns where each keeps a different entry, and a pattern combined with `--tags`, where the request must carry the tag but nothing for the pattern. An empty pattern must end the run with its message, and a run without the flag must print the full listing.

@@ -1,11 +1,19 @@
 /*
  * Lists the files of one project, or of a fixed public project, as id, name and project. The check
- * step copies the flags into the shared files holder and rejects a wrong choice of project. The
- * main step then reads the holder, looks up the project, turns the other flags into query filters
- * and passes each entry to a printer. The final print is reached only when the whole listing
- * succeeded.
+ * step copies the flags into the shared files holder, and the name patterns into a holder of this
+ * file, and rejects a wrong choice of project and an empty pattern. The main step then reads the
+ * holders, looks up the project and turns the flags the platform can filter by into query filters.
+ * The name patterns are matched here, against each entry the platform returns, and the entries that
+ * fit are passed to a printer. The final print is reached only when the whole listing succeeded.
  */
 #include "cmd/files/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
 #include "cmd/kit/error.h"
@@ -30,6 +38,51 @@
      [](const tarnvale::FileSystemEntity& e) -> std::string_view { return e.GetProjectID(); }},
 }}};
 
+// Defined by this command itself (see filesListRecord), outside the configuration.
+constexpr const char* kNamePatternFlag = "name-pattern";
+
+// The values of --name-pattern, from the check step to the main step. Only the listing has them, so
+// they are kept apart from the holder that all files commands share.
+std::vector<std::string>& namePatterns() {
+  static std::vector<std::string> patterns;
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any text, the empty one included,
+// and every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The head and the tail may not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // What is left of the pattern is a "*" before each middle piece. Each piece is taken where it is
+  // found first, which leaves the most text for the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// One fitting pattern is enough; without patterns every entry is wanted.
+bool isWanted(const tarnvale::FileSystemEntity& e) {
+  const auto& patterns = namePatterns();
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&e](const std::string& pattern) {
+           return fitsPattern(pattern, e.GetName());
+         });
+}
+
 void populateArgsHolderFilesList(cli::Command& command, const FlagSpecs& specs) {
   // Has to come first, because the configString reads below take their values from the
   // configuration that this call fills. The list flags are read from the command itself.
@@ -44,24 +97,30 @@
   auto pairs = metadataFlag(command);
   a.origin = configString(argsKey("origin"));
   a.tags = command.flag("tags")->listValue();
+  namePatterns() = command.flag(kNamePatternFlag)->listValue();
   // fatalIf must not return for an error, since the next line takes the value out of pairs.
   if (!pairs) fatalIf(pairs.error(), "Badly structured flag format:");
   a.metadata = std::move(*pairs);
 }
 
 // Exactly one of --project and --public must be given: both together are rejected, and so are
-// neither. Runs after populateArgsHolderFilesList, whose results it reads.
+// neither. An empty name pattern is rejected too, as it could fit only an empty name. Runs after
+// populateArgsHolderFilesList, whose results it reads.
 void checkFilesListSyntax() {
   const auto& a = filesArgs();
   if (a.isPublic && !a.project.empty()) rejectArgument("Must not provide flags that collide: --project, --public.");
   if (!a.isPublic && a.project.empty()) rejectArgument("Must provide what to list. Use `--project` or `--public` flag.");
+  for (const std::string& pattern : namePatterns()) {
+    if (pattern.empty()) rejectArgument("Must not provide an empty pattern: --name-pattern.");
+  }
 }
 
 // Every value of a repeated filter is sent as a pair of its own.
 tarnvale::QueryValues fileFilters(const filesArgsHolder& a) {
   // The names a.txt and b.txt with the pair sample=x give name=[a.txt, b.txt] and
-  // metadata.sample=[x]. A filter that was not given adds no key, so an empty query means no
-  // filter at all, which mainFilesList relies on.
+  // metadata.sample=[x]. A filter that was not given adds no key, so an empty query means that the
+  // platform has nothing to filter by, which mainFilesList relies on. The name patterns add no key
+  // either: isWanted applies them to the entries that come back.
   tarnvale::QueryValues query;
   if (!a.filenames.empty()) query["name"] = a.filenames;
   if (a.metadata) {
@@ -87,7 +146,7 @@
   ListPrinter out(kListedFileFields.table(true));
   // Holds out by reference, so the printer must outlive the listing calls below.
   const tarnvale::Listed<tarnvale::FileSystemEntity> each = [&out](const tarnvale::FileSystemEntity& e) {
-    out.add(kListedFileFields, e);
+    if (isWanted(e)) out.add(kListedFileFields, e);
   };
   // Every form shows an entry's id, name and project only.
   tarnvale::FileListFields fields;
@@ -117,6 +176,12 @@
     return nullptr;
   };
   r.main = mainFilesList;
+  r.setup = [](cli::Command& command) {
+    command.localFlags().addStringArray(
+        kNamePatternFlag, {},
+        "List only entries whose name fits the pattern, in which * stands for any text. Repeat the flag to list what "
+        "fits any of several patterns. Without another filter, the top-level entries of the project are searched.");
+  };
   return r;
 }
 
